The chart header test checks the current channel's name only while that channel's EQ is bypassed, so the name shares the header with the bypass tag. The usual state, with the EQ in use and no tag shown, is never checked. A skin change that cuts a name off only in that state would pass. We want every output type the model offers checked on the last channel in both states, in the same languages and scales as today. The test should also confirm that the tag is shown or hidden to match the state. Every existing check stays.

The test reports the last channel's EQ as bypassed once per window, then walks the output types. For each offered type it clicks the channel button, requires the tag to be visible, and compares the measured width of the name with the label's room. The measuring is sound, but it only ever sees one state of the header. ReportBypass can only say "bypassed": the last payload byte is a literal 1, and the wait is for outChannels[channel].bypass to become 1.

That leaves the ordinary header unchecked, the one a user sees while the EQ is working. One would expect the label to have at least as much room when the tag is gone, and today that is probably so. It is still a property of the skin's layout, and nothing in the test holds the skin to it. The test also never notices a tag that stays on after the bypass ends, because it only requires the tag to be visible.

I give ReportBypass a bool and derive both the payload byte and the awaited value from it. With channel 11 and true, the report ends in 11, 11, 1 and the wait is for 1, exactly as now. With channel 11 and false, it ends in 11, 11, 0 and the wait is for 0. Both directions keep the same group, command and operation, so the second state arrives by the same route as the first, as a report from the unit. Setting the profile field directly would be shorter, but it would skip the path that a real unit or another program uses.

The walk over the types is then needed twice, so it moves into a fixture method, ExpectEveryNameFits, which takes the window, the channel and the state. Copying the loop would let the two passes drift apart. Another loop around the existing nesting would push an already deep body one level further in. The test body is left opening the window, choosing the language, running the two passes and closing the window.

The order of the passes matters. Bypassed goes first, so the second report has a real change to wait for, from 1 to 0. If the in-use pass came first on a unit whose EQ is already in use, the wait would succeed at once, before the report had arrived, and would prove nothing. I could also have switched the state back and forth for each type, but that means a report and a wait for every name. It would also rely on the tag following a report without any click. In two passes, every type is still chosen by a click on the channel button before anything is asserted, just as the present loop does it.

Take a label that has 150 pixels beside the tag, a name that needs 145, and a skin mistake that leaves only 140 pixels once the tag is hidden. The present test compares 145 with 150 and passes, and the state with 140 never comes up. With both passes, the first still compares 145 with 150, and the second compares 145 with 140 and fails, naming the text. With a correct skin, where the hidden tag leaves 150 or more, both passes succeed.

The tag check becomes an equality between tag->IsVisible() and the requested state. For true it is the same requirement as today. For false it makes sure the second pass really measures the header without the tag, and does not just repeat the first. A trace line names the state, so a failure says whether the EQ was bypassed or in use. The check that the shown text contains the type's label keeps its meaning. I only put the resolved label in a local variable so that the line reads more easily. The minimum of 24 checked types now applies to each pass separately, so neither pass can shrink unnoticed.

There is one effect on failures. An ASSERT inside the fixture method returns from that method only, so the test goes on to the other pass and then destroys the window as usual. Today a failed ASSERT in the type loop leaves the whole test at once and skips that cleanup. I consider this an improvement: one bad name no longer hides the results for the other state. The method has to return void for ASSERT to compile, which is why it checks the count itself and does not return it.

The comment at the top describes only the bypassed state, so it has to mention both, and so does the comment on ReportBypass. The thing to pin down is the pair of facts for each offered type: the tag matches the reported state, and the whole name fits the room that this state leaves. I add no expectation about how much wider the label gets without the tag, because that is the skin's choice.

@@ -1,7 +1,8 @@
 // The current channel's name in the EQ chart's header on the Qt backend
 // (offscreen) with the program's faces: for every output type the model
-// offers, on its last channel, with the EQ bypassed (the tag shown), the
-// whole name fits the label in English and Chinese, at 100 % and 150 %.
+// offers, on its last channel, with the EQ bypassed (the tag shown) and in
+// use (no tag), the whole name fits the label in English and Chinese, at
+// 100 % and 150 %.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,49 @@
 
 class ChartHeaderFit : public MainWindowWithSkinFonts {
  protected:
-  // The unit reports the channel's EQ bypassed, as it does when another
-  // program or the unit's own panel bypasses it.
-  void ReportBypass(CMainWnd& wnd, int channel) {
+  // The unit reports the channel's EQ bypassed or back in use, as it does
+  // when another program or the unit's own panel switches it.
+  void ReportBypass(CMainWnd& wnd, int channel, bool bypassed) {
     unit_.SendReport({static_cast<std::uint8_t>(emulator::Group::kDsp),
                       emulator::dsp::kEqBypass,
                       static_cast<std::uint8_t>(emulator::Op::kUpdate),
                       {0, 0, static_cast<std::uint8_t>(channel),
-                       static_cast<std::uint8_t>(channel), 1}});
-    EXPECT_TRUE(WaitFor([&] { return wnd.manager().profile().outChannels[channel].bypass == 1; }));
+                       static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(bypassed)}});
+    EXPECT_TRUE(WaitFor([&] {
+      return wnd.manager().profile().outChannels[channel].bypass == (bypassed ? 1 : 0);
+    }));
     Pump();
+  }
+
+  // Chooses each output type the model offers on `channel`, its EQ bypassed
+  // (the tag shown) or in use (no tag): the whole name fits the label.
+  void ExpectEveryNameFits(CMainWnd& wnd, int channel, bool bypassed) {
+    SCOPED_TRACE(bypassed ? "EQ bypassed" : "EQ in use");
+    ReportBypass(wnd, channel, bypassed);
+    kit::CPaintManagerUI& pm = wnd.GetPaintManager();
+    auto* name = pm.FindControlAs<kit::CLabelUI>("label_channel_name");
+    kit::CControlUI* tag = pm.FindControl("eq_bypass_tag");
+    ASSERT_TRUE(name && tag);
+    int checked = 0;
+    for (int type = 1; type < model::kOutputTypeCount; ++type) {
+      if (model::GetOutputTypeGroup(type) == 0) continue;  // not offered by the model
+      wnd.manager().profile().outputs[channel] = type;
+      pm.SendNotify(pm.FindControl(platform::Format("ch_enable_%d", channel)), "click");
+      Pump();
+      ASSERT_EQ(wnd.manager().profile().currOutChannel, channel);
+      ASSERT_EQ(tag->IsVisible(), bypassed);
+      pm.UpdateLayout();
+      const std::string shown = name->GetDisplayText();
+      const std::string label =
+          kit::CResourceManager::GetInstance().ResolveText(model::GetOutputTypeLabel(type));
+      ASSERT_NE(shown.find(label), std::string::npos) << shown;
+      const kit::Rect room = name->GetPos().Deflate(name->GetTextPadding());
+      const kit::Size needed = pm.GetTextMeasurer().MeasureText(
+          shown, pm.GetFont(name->GetFont()), name->GetTextStyle() | kit::TextFlags::kCalcRect, 0);
+      EXPECT_LE(needed.cx, room.Width()) << shown;
+      ++checked;
+    }
+    EXPECT_GE(checked, 24);
   }
 };
 
@@ -48,32 +82,9 @@
       // picks this one.
       ASSERT_TRUE(kit::CResourceManager::GetInstance().SelectLanguage(language));
       wnd.ShowWindow(true, false);
-      kit::CPaintManagerUI& pm = wnd.GetPaintManager();
-      ReportBypass(wnd, last);
-      auto* name = pm.FindControlAs<kit::CLabelUI>("label_channel_name");
-      kit::CControlUI* tag = pm.FindControl("eq_bypass_tag");
-      ASSERT_TRUE(name && tag);
-      int checked = 0;
-      for (int type = 1; type < model::kOutputTypeCount; ++type) {
-        if (model::GetOutputTypeGroup(type) == 0) continue;  // not offered by the model
-        wnd.manager().profile().outputs[last] = type;
-        pm.SendNotify(pm.FindControl(platform::Format("ch_enable_%d", last)), "click");
-        Pump();
-        ASSERT_EQ(wnd.manager().profile().currOutChannel, last);
-        ASSERT_TRUE(tag->IsVisible());
-        pm.UpdateLayout();
-        const std::string shown = name->GetDisplayText();
-        ASSERT_NE(shown.find(kit::CResourceManager::GetInstance().ResolveText(
-                      model::GetOutputTypeLabel(type))),
-                  std::string::npos)
-            << shown;
-        const kit::Rect room = name->GetPos().Deflate(name->GetTextPadding());
-        const kit::Size needed = pm.GetTextMeasurer().MeasureText(
-            shown, pm.GetFont(name->GetFont()), name->GetTextStyle() | kit::TextFlags::kCalcRect, 0);
-        EXPECT_LE(needed.cx, room.Width()) << shown;
-        ++checked;
-      }
-      EXPECT_GE(checked, 24);
+      // Bypassed first: the report that ends it is then a change to wait for.
+      ExpectEveryNameFits(wnd, last, true);
+      ExpectEveryNameFits(wnd, last, false);
       wnd_->DestroyWindow();
       Pump();
       wnd_.reset();
